Captions on the skinned button are drawn raw and at a fixed size. "&Help" shows its ampersand although Qt makes Alt+H its key, a caption wider than the button loses both ends, and a button without a normal picture asks for 75 by 23 whatever its caption. We want the ampersand treated as the key mark, with "&&" showing one ampersand, and a too-long caption shortened with an ellipsis where at least one character still fits. The full caption should appear as a tooltip when no tooltip is set. Picture-less buttons should ask for enough room, so captions stay readable.

The caption code in paintEvent takes text() as it stands and draws it with Qt::AlignCenter plus either Qt::TextWordWrap or Qt::TextSingleLine. Neither combination interprets ampersands, compares the text with the space it has, or leaves any sign that something is missing. That is good enough for a button whose words are part of its picture, but not for one that relies on its caption.

The ampersand is the clearest fault, because half of the feature already works. QAbstractButton::setText derives a shortcut from the mnemonic in the text, and the Shortcut branch of event() turns that key into activate(). So a button with the text "&Help" already answers to Alt+H, yet it paints the five characters "&Help". Adding Qt::TextShowMnemonic makes the painting agree with the key: the caption reads "Help" and the H can carry the underline. Whether the underline shows is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no.

This has one consequence that callers will notice. A lone ampersand in a caption is no longer printed, and a literal one has to be written twice. Today "Cut && Paste" paints both ampersands, and afterwards it paints "Cut & Paste". That is the usual Qt convention, and since setText already reads the text that way, I prefer it to a private rule for this button.

The second fault is overflow. With Qt::AlignCenter, a single-line caption wider than captionArea sticks out equally on both sides, and drawText clips it there, so the user sees the middle of the words. A wrapped caption with too many lines loses its top and bottom in the same way. Keeping the beginning and ending it with an ellipsis is more useful, because the beginning usually identifies the command.

QFontMetrics::elidedText would be the obvious tool, but it handles one line only, and multi-line mode needs a limit on the height as well. I therefore use one rule for both modes: measure the text with QFontMetrics::boundingRect under the same flags that the painting uses, and if it does not fit, try shorter beginnings until one fits with the ellipsis. Because measuring and drawing share their flags, word wrapping and hidden ampersands count the same in both. The cost is several measurements per paint for a caption that overflows. Captions are short, and a caption that fits costs only the first check.

The cut must not split a character made of several code units, so I step back with a QTextBoundaryFinder in grapheme mode. It must not leave a mark without its character either. If "Save &as" is cut right after the ampersand, the leftover "&" would attach itself to the ellipsis. Ampersands at the end pair up from the left, so an odd count means that the last one is loose, and I drop it. Trailing spaces go as well, and the two steps have to repeat, since removing one can expose the other. "Save &" therefore becomes "Save" and then "Save…".

Very small buttons need a decision. If the button is lower than one line of text, no beginning would ever satisfy the height, so I count the room as at least one line high and let the width decide. If not even one character fits beside the ellipsis, I return the caption whole and let it be clipped as it is now. A clipped letter tells the user slightly more than an empty button.

A shortened caption hides information, so the button should give it back. In event() I answer QEvent::ToolTip when toolTip() is empty and the caption does not fit, showing the full text without its marks. A tooltip set by the program takes precedence, as the main window's buttons already set theirs through setTooltipText. I deliberately do not write the caption into the toolTip property. The accessible interface uses that property as a fallback name, and a stored copy would go stale when the text or the width changes.

The third fault is in sizeHint. When m_normalBitmap is null it returns QSize(75, 23) without looking at the text, so a layout that follows the hint causes the very overflow described above. I keep 75 by 23 as the least size and let the caption enlarge it. With a focus margin of 4 the inset is 6 on each side. If the caption's bounding rectangle is 120 pixels wide and 16 high, the present hint is 75 by 23, which leaves 63 pixels for the words. The new hint is 132 by 23, which leaves exactly 120.

Multi-line captions should grow downwards, not sideways. For them I wrap within the default width less the insets and take the resulting height; a single word wider than that still widens the hint. The branch for a normal picture stays as it is, because the picture determines that size. The help and reset buttons, which get their pictures from applySkin, keep the hint they have today.

Once the hint depends on the caption's layout, the setters that affect this layout must report it. setFocusMargin and setMultiLineText only call update() at present, which repaints but leaves a parent layout with the old hint. Both need updateGeometry() too. Text and font changes already reach the layout through QAbstractButton::setText and QWidget's change handling, so they need nothing extra.

The class declaration has no place for new members, and none are needed. The inset, the flags and the fitting can all be worked out from public accessors such as focusMargin() and multiLineText(), so they belong as file-local functions beside the order counters. The inset of the focus margin plus 2 pixels then has one definition, used by paintEvent, sizeHint and the tooltip check alike. If they disagreed by even one pixel, a button at its hinted size could shorten its own caption.

A caption without ampersands that fits should look exactly as before: the alignment, the inset, the (1, 1) shift when down and the embossed disabled text are untouched. The shift moves the caption area but does not resize it, so pressing a button cannot change where its caption is cut. The disabled branch draws the same shortened string twice, so the light copy stays under the grey one.

Tests should first pin the hint: 75 by 23 with no picture and no text, wider for a long single-line caption, and taller at the default width for a multi-line caption of several short words. A rendering of "Cut && Paste" with the new code should differ from one of "Cut & Paste", whose lone ampersand is consumed. A wide enough button should paint a plain caption as it does now. For overflow, a narrow button sent a QHelpEvent should accept it when it has no tooltip of its own. Comparisons should use the button's own font metrics, since pixel widths depend on the installed font.

@@ -4,7 +4,9 @@
  * through applyClickToCheck before the click is sent, so a clicked handler sees the new state.
  * Checking a radio button posts an uncheck event to the rest of its group, which is found from
  * creation order and group-start marks among the siblings. paintEvent picks one picture from the
- * state and draws border, focus frame and caption over it.
+ * state and draws border, focus frame and caption over it. An ampersand in the caption marks the
+ * key, as elsewhere in Qt. A caption too long for the button ends in an ellipsis, and the tooltip
+ * then shows it in full unless the button has a tooltip of its own.
  */
 #include "gui/widgets/CxSkinButton.h"
 
@@ -15,12 +17,16 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -36,6 +42,88 @@
 qint64 nextCheckOrder() {
     static qint64 counter = 0;
     return ++counter;
+}
+
+// The least size a button without a normal picture asks for; a longer caption asks for more.
+constexpr int kDefaultWidth = 75;
+constexpr int kDefaultHeight = 23;
+
+// Two pixels beyond the focus margin on the left and right: a margin of 4 insets the caption by 6,
+// clear of the focus frame.
+int captionInset(const CxSkinButton& button) {
+    return button.focusMargin() + 2;
+}
+
+// Where the caption goes while the button is up.
+QRect captionRect(const CxSkinButton& button) {
+    const int inset = captionInset(button);
+    return button.rect().adjusted(inset, 0, -inset, 0);
+}
+
+// Measuring and painting both use these flags, so that a caption found to fit also does when drawn.
+int captionFlags(const CxSkinButton& button) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    flags |= button.multiLineText() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Some styles underline the key only at times, or not at all. The ampersand stays hidden.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// An area lower than one line counts as one line high, so on a very low button the width alone
+// decides.
+bool captionFits(const QFontMetrics& metrics, const QSize& area, int flags, const QString& caption) {
+    const int lineHeight = metrics.size(Qt::TextSingleLine, caption).height();
+    const QRect room(0, 0, area.width(), std::max(area.height(), lineHeight));
+    return room.contains(metrics.boundingRect(room, flags, caption));
+}
+
+// Ampersands at the end pair up from the left, so an odd number of them leaves a last one that has
+// lost the character it marks.
+bool endsInLooseMark(const QString& caption) {
+    qsizetype count = 0;
+    while (count < caption.size() && caption.at(caption.size() - 1 - count) == u'&')
+        ++count;
+    return count % 2 != 0;
+}
+
+// Returns the caption unchanged when it fits, else its longest beginning that fits together with an
+// ellipsis. When not even one character fits, the whole caption comes back and the painter clips
+// it.
+QString fitCaption(const QFontMetrics& metrics, const QSize& area, int flags, const QString& caption) {
+    if (captionFits(metrics, area, flags, caption))
+        return caption;
+    const QChar ellipsis(0x2026);
+    // Grapheme boundaries keep a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shortened = caption.left(finder.position());
+        // Dropping a space can expose a loose mark and the other way round: "Save &" becomes
+        // "Save " and then "Save".
+        while (!shortened.isEmpty() && (shortened.back().isSpace() || endsInLooseMark(shortened)))
+            shortened.chop(1);
+        if (shortened.isEmpty())
+            break;
+        shortened += ellipsis;
+        if (captionFits(metrics, area, flags, shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+// The caption as it reads on the button: "&Help" gives "Help", and "Cut && Paste" gives
+// "Cut & Paste".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which may be an ampersand itself.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -157,11 +245,15 @@
 
 void CxSkinButton::setFocusMargin(int margin) {
     m_focusMargin = std::max(0, margin);
+    // The margin insets the caption, which counts in the size hint.
+    updateGeometry();
     update();
 }
 
 void CxSkinButton::setMultiLineText(bool multiLine) {
     m_multiLineText = multiLine;
+    // A wrapped caption asks for height, a single line for width.
+    updateGeometry();
     update();
 }
 
@@ -175,7 +267,17 @@
     // for 100.
     if (!m_normalBitmap.isNull())
         return m_normalBitmap.deviceIndependentSize().toSize();
-    return QSize(75, 23);
+    const QSize least(kDefaultWidth, kDefaultHeight);
+    if (text().isEmpty())
+        return least;
+    // The font of a style sheet applies only once the widget is polished.
+    ensurePolished();
+    // A multi-line caption wraps within the default width and grows downwards; only a word too long
+    // for that makes the button wider. A single line gets the width it needs.
+    const int insets = 2 * captionInset(*this);
+    const QRect room(0, 0, std::max(1, least.width() - insets), least.height());
+    const QSize caption = fontMetrics().boundingRect(room, captionFlags(*this), text()).size();
+    return least.expandedTo(QSize(caption.width() + insets, caption.height()));
 }
 
 bool CxSkinButton::event(QEvent* event) {
@@ -195,6 +297,14 @@
         // The button's key does what a click does. The focus stays where it is.
         activate();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The tooltip property stays empty: screen readers can take it for the button's name, and a
+        // stored copy would outlive a change of the caption or the size.
+        if (!captionFits(fontMetrics(), captionRect(*this).size(), captionFlags(*this), text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -255,21 +365,21 @@
 
     if (text().isEmpty())
         return;
-    // Two pixels beyond the focus margin on the left and right: a margin of 4 insets the caption
-    // by 6, clear of the focus frame.
-    const int inset = m_focusMargin + 2;
-    const QRect captionArea = area.adjusted(inset, 0, -inset, 0).translated(captionShift);
-    const int flags = Qt::AlignCenter | (m_multiLineText ? Qt::TextWordWrap : Qt::TextSingleLine);
     painter.setFont(font());
+    // The shift moves the area without resizing it, so a press never changes where the caption is
+    // cut.
+    const QRect captionArea = captionRect(*this).translated(captionShift);
+    const int flags = captionFlags(*this);
+    const QString caption = fitCaption(painter.fontMetrics(), captionArea.size(), flags, text());
     if (!isEnabled()) {
         // Embossed: the light colour one pixel down and right, the grey text on top.
         painter.setPen(colors.color(QPalette::Light));
-        painter.drawText(captionArea.translated(1, 1), flags, text());
+        painter.drawText(captionArea.translated(1, 1), flags, caption);
         painter.setPen(colors.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(m_textColor);
     }
-    painter.drawText(captionArea, flags, text());
+    painter.drawText(captionArea, flags, caption);
 }
 
 void CxSkinButton::activate() {
